lastError() often fails to say what went wrong in the SQLite security store. When a commit fails, the text ends in "not an error", and a refusal that SQLite had no part in carries an unrelated SQLite message. Failed lookups leave no reason, and a listing that breaks off halfway is returned as if it were complete.

We want lastError() to give the real cause of failed commits and lookups, and plain text for refusals. Interrupted listings should come back empty. If the database never opened, later failures should keep the original opening reason. Support staff depend on this text.

The weak spot is how `fail()` builds its text. It stores `what` and, whenever `m_db` is set, appends `sqlite3_errmsg()`. That function describes the latest call on the connection, whether or not that call is the one that failed. The text is therefore right only when the failing call is also the last one and the failure really came from SQLite. Neither condition always holds.

The clearest case is `commit()`. When COMMIT fails, the comma expression runs ROLLBACK before it yields false, and the caller reaches `fail()` only after that. Suppose another station holds a read lock past the busy timeout while `removeUser()` commits. COMMIT returns `SQLITE_BUSY`, ROLLBACK succeeds, and the recorded text becomes "gravar exclusão: not an error". The useful part, "database is locked", has already been replaced.

I could copy the message into the transaction object before the rollback and hand it to `fail()`. However, `fail()` takes one string and is declared in the header, so the copy would need a second way of reporting. It is simpler to leave the transaction active when COMMIT fails and let the destructor roll it back. The present comment already says that the destructor rolls back unless `m_active` is cleared. `return tx.commit() || fail(...)` evaluates `fail()` before local objects are destroyed, so the same example now records "gravar exclusão: database is locked".

This depends on each caller of `commit()` calling `fail()` while the transaction is still in scope. `removeUser()` does, and the other users of the transaction probably follow the same pattern, which is worth checking. Some COMMIT failures make SQLite roll back by itself. In that case the ROLLBACK in the destructor finds no transaction and fails harmlessly, as the immediate ROLLBACK would today.

The second problem is refusals that the store decides itself. The interface says that adding a user returns false when the login exists, and SQLite has not failed in that case. If the previous call succeeded, `fail()` still appends its message, so the text reads as a reason followed by "not an error" or "no more rows available". I will look at `sqlite3_errcode()` first and append the message only when the code is something other than `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. A test that compares the whole refusal text, suffix included, would have to change, but one that looks for the refusal wording inside it still passes.

The lookups have the opposite problem, because they say nothing at all. `users()` loops while `step()` returns `SQLITE_ROW`, and any other result simply ends the loop. Take a table of 40 users where the 26th step returns `SQLITE_IOERR`. Today the method returns 25 users and records nothing, so the caller cannot tell this from a store that really has 25 users. With the new code the list is empty and lastError() gives "listar usuários: disk I/O error".

I prefer an empty list to a partial one because the class already documents that a lookup that fails looks the same as finding nothing. A shortened list breaks that rule, since it looks like a valid answer. `accessNames()` and `sessions()` use the same loop and get the same treatment. For sessions a partial result would be especially misleading, because the missing rows would look like stations where nobody is logged in.

To tell the end of the rows from an error, `Statement` needs to say how its last step ended. It already stores the result of `sqlite3_step()` in `m_rc`, so a small `finished()` that compares `m_rc` with `SQLITE_DONE` is enough. When there is no prepared statement, `step()` returns `SQLITE_MISUSE` without storing it. `m_rc` then still holds the prepare error or its initial `SQLITE_OK`, and neither equals `SQLITE_DONE`, so that case counts as a failure too.

The single-row lookups keep their results. `userByLogin()` and `userById()` still return an empty optional when no row comes back, and they record a reason only if the statement did not finish. A login that does not exist ends with `SQLITE_DONE`, so it leaves `m_error` alone. `rights()` follows the same rule: a missing row is an ordinary 0, while a failed read is a 0 with "ler direitos" and SQLite's message recorded. `countUsers()` needs no such test, because `COUNT(*)` always produces one row and the absence of a row can only mean a failure.

Recording lookup failures creates a trap with a closed database. The comment in the constructor says that the reason for a failed opening outlives the handle, and a program that opens the store, asks `countUsers()` and then shows lastError() gets that reason today. If `countUsers()` called the present `fail()`, the text would shrink to "contar usuários" and the real cause would be lost. So `fail()` will return early when `m_db` is null and `m_error` already has text.

The early return also improves the changes. At present `removeUser()` on a store that never opened replaces a message such as "unable to open database file" with "travar os usuários", which is only a consequence. With the new check the opening reason stays. The test for empty text matters as well, because if SQLite could not even allocate a handle, `m_db` is null the first time `fail()` runs and the reason still has to be stored.

`removeUser()` has a smaller version of the same ordering problem. It prepares both DELETE statements before it runs either. If preparing the first one fails and preparing the second succeeds, SQLite's latest status is a success by the time `fail()` runs, and the cause is gone. Preparing and running the rights deletion first, and only then preparing the user deletion, keeps the failing call last. The order of the two deletions, the surrounding transaction and the text "excluir usuário" do not change.

No signatures change, so a caller that looks only at return values notices just that an interrupted listing is empty. lastError() still keeps old text after a later success, as its declaration says, so I do not try to make it a test of whether a lookup worked. An empty list alone still does not prove a failure, and the class says so openly.

The tests should cover the outcomes that callers can see. A second connection can hold a read transaction open while a user is removed, and lastError() should then contain "database is locked" and the user should still exist. A store pointed at a folder that does not exist should give the same lastError() before and after `countUsers()`, `users()` and `removeUser()`. Dropping the SEGSESSOES table through another connection should make `sessions()` return an empty list with a reason that names the table. A search for an unknown login should leave lastError() as it was.

@@ -3,8 +3,9 @@
  * connection and creates missing tables; if either step fails, m_db stays null, Statement prepares
  * nothing, and later calls fail or return nothing. Queries are local Statement objects, finalised
  * before their method returns. Changes that need several statements run inside a WriteTransaction,
- * while a single statement commits by itself. Failed changes record a reason in m_error and return
- * false, 0 or an empty list.
+ * while a single statement commits by itself. Failed changes and lookups record a reason in m_error
+ * and return false, 0, an empty optional or an empty list, so a list read only in part is not
+ * handed out. When the database could not be opened, m_error keeps the reason found then.
  */
 #include "platform/seclib/SqliteSecurityStore.h"
 
@@ -97,6 +98,9 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error.
     int step() { return m_stmt ? (m_rc = sqlite3_step(m_stmt)) : SQLITE_MISUSE; }
+    // True once step() has passed the last row. After a step() that gave no row, false means that
+    // the statement failed or was never prepared, not that nothing matched.
+    bool finished() const { return m_rc == SQLITE_DONE; }
     // Suits statements run for their effect. It tells whether execution succeeded, not whether a
     // row matched; callers that care ask sqlite3_changes().
     bool run()
@@ -161,12 +165,12 @@
     bool active() const { return m_active; }
     bool commit()
     {
-        // Cleared first so the destructor does not roll back a second time.
+        // After a failed COMMIT the transaction stays active and the destructor rolls it back. A
+        // ROLLBACK here would replace SQLite's message before the caller's fail() has read it.
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
         m_active = false;
-        // The comma expression rolls back after a failed COMMIT and still yields false, so the
-        // connection is not left inside an open transaction.
-        return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ||
-               (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), false);
+        return true;
     }
 
 private:
@@ -221,21 +225,33 @@
     return true;
 }
 
-// Always returns false, so callers can write "return fail(...)" or "ok || fail(...)". While the
-// connection is open, SQLite's latest message is appended.
+// Always returns false, so callers can write "return fail(...)" or "ok || fail(...)". SQLite's
+// message is appended only when its latest call failed. A refusal that the store decides itself
+// follows calls that succeeded, so it is recorded without one.
 bool SqliteSecurityStore::fail(const QString &what)
 {
+    // Without a connection every call fails for the reason the constructor recorded, so that
+    // reason is kept instead of being replaced by its consequences.
+    if (!m_db && !m_error.isEmpty())
+        return false;
     m_error = what;
-    if (m_db)
+    const int code = m_db ? sqlite3_errcode(m_db) : SQLITE_OK;
+    // These three codes are left by calls that succeeded; their texts, such as "not an error",
+    // would only mislead.
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
         m_error += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
     return false;
 }
 
-// Also 0 when the query cannot run, as with a closed database.
+// COUNT(*) always gives one row, so no row means that the query failed. The result is then 0 and
+// the reason is recorded.
 int SqliteSecurityStore::countUsers()
 {
     Statement st(m_db, "SELECT COUNT(*) FROM SEGUSUARIOS");
-    return st.step() == SQLITE_ROW ? static_cast<int>(st.integer(0)) : 0;
+    if (st.step() == SQLITE_ROW)
+        return static_cast<int>(st.integer(0));
+    fail(QStringLiteral("contar usuários"));
+    return 0;
 }
 
 std::vector<StoredUser> SqliteSecurityStore::users()
@@ -246,6 +262,11 @@
         (QByteArray("SELECT ") + userColumns + " FROM SEGUSUARIOS ORDER BY login").constData());
     while (st.step() == SQLITE_ROW)
         result.push_back(readUser(st));
+    // The rows read before a failure would pass for the complete list, so they are dropped.
+    if (!st.finished()) {
+        fail(QStringLiteral("listar usuários"));
+        return {};
+    }
     return result;
 }
 
@@ -257,6 +278,9 @@
     st.bind(1, login);
     if (st.step() == SQLITE_ROW)
         return readUser(st);
+    // An unknown login is an ordinary answer and records nothing.
+    if (!st.finished())
+        fail(QStringLiteral("procurar usuário"));
     return std::nullopt;
 }
 
@@ -267,6 +291,8 @@
     st.bind(1, id);
     if (st.step() == SQLITE_ROW)
         return readUser(st);
+    if (!st.finished())
+        fail(QStringLiteral("procurar usuário"));
     return std::nullopt;
 }
 
@@ -349,9 +375,13 @@
     WriteTransaction tx(m_db);
     if (!tx.active())
         return fail(QStringLiteral("travar os usuários"));
+    // The second statement is prepared only after the first has run. Preparing it earlier could
+    // replace SQLite's message about the first before fail() reads it.
     Statement rights(m_db, "DELETE FROM SEGDIREITOS WHERE usuario=?");
+    if (!rights.bind(1, id).run())
+        return fail(QStringLiteral("excluir usuário"));
     Statement user(m_db, "DELETE FROM SEGUSUARIOS WHERE id=?");
-    if (!rights.bind(1, id).run() || !user.bind(1, id).run())
+    if (!user.bind(1, id).run())
         return fail(QStringLiteral("excluir usuário"));
     return tx.commit() || fail(QStringLiteral("gravar exclusão"));
 }
@@ -360,8 +390,13 @@
 {
     Statement st(m_db, "SELECT direitos FROM SEGDIREITOS WHERE usuario=? AND acesso=?");
     st.bind(1, userId).bind(2, accessName);
+    if (st.step() == SQLITE_ROW)
+        return static_cast<int32_t>(st.integer(0));
     // A missing row means no rights, which matches setRights() deleting the row for a zero word.
-    return st.step() == SQLITE_ROW ? static_cast<int32_t>(st.integer(0)) : 0;
+    // A failed read gives 0 as well, but records its reason.
+    if (!st.finished())
+        fail(QStringLiteral("ler direitos"));
+    return 0;
 }
 
 // Zero is stored as the absence of a row; other words insert or replace it. A word with bit 31 set
@@ -395,6 +430,11 @@
     Statement st(m_db, "SELECT acesso, modelo FROM SEGACESSOS ORDER BY acesso");
     while (st.step() == SQLITE_ROW)
         result.push_back({st.text(0), st.text(1)});
+    // As in users(), a list read only in part is dropped.
+    if (!st.finished()) {
+        fail(QStringLiteral("listar acessos"));
+        return {};
+    }
     return result;
 }
 
@@ -496,6 +536,11 @@
         s.lastSeen = st.integer(7);
         result.push_back(s);
     }
+    // A partial list would make stations that are still in use look logged out, so it is dropped.
+    if (!st.finished()) {
+        fail(QStringLiteral("listar sessões"));
+        return {};
+    }
     return result;
 }
 
